Plain menu lines and sub-menu lines place their text and picture by the same rules: offsets held within reach, the text lifted by its font's descent, one z-order for both. Today these rules are written out separately for each kind of line. The sub-menu line builder also relies on its callers having limited the offsets first, which is easy to forget. Please make both kinds of line follow one statement of these rules, so that requested width and placement cannot drift apart. Menus must look and measure as they do now, and existing calls must keep working.

Apart from the arrow of a sub-menu line, a menu line shows at most two things in front of its background, a text and a picture. The rules for putting them there exist twice. `BuildLine` clamps the four offsets with `Offset`, gives both widgets the z-order `m_zOrder + 2`, and adds the text at `textY + DescentOf(text)` and the picture at its plain offsets. `SubMenuLine` sets the same z-order, computes the same sum under the name `baseline`, and adds both widgets at the same kind of position.

The two copies differ in one important way. `BuildLine` clamps for itself, while `SubMenuLine` uses the offsets exactly as it receives them. Both `AddSubMenu` forms therefore have to clamp before they call it, and the first one needs a comment to explain that duty. If a further caller left the clamp out, the content would go to an unlimited position, although the width had perhaps been worked out from a limited one.

This is a maintenance problem and not a wrong result today, because both present callers of `SubMenuLine` do clamp. The risk lies in the next change to the rules. If someone adjusts how the descent is applied, or which offsets are clamped, the adjustment has to be made in two placements and in the callers. Missing one of them would make sub-menu lines sit differently from the plain lines beside them.

I want one small type that stands for a line's content: the text, the picture and their four offsets. I call it `LineContent` and keep it local to this source file, since it is an implementation detail. Its constructor applies `Offset` to all four offsets, so no instance can hold an unclamped one. It offers two operations: `Need`, which gives the menu width the content asks for, and `Place`, which adds the widgets to a line.

The obvious smaller step is to move the clamp into `SubMenuLine` and leave the rest alone. That removes the hidden precondition, but the callers still need clamped offsets to work out the width, so the clamp would then stand in both places. The descent and z-order rules would also remain duplicated. Tying the width calculation and the placement to the same object deals with both, because they read the same stored offsets.

Another idea is to let `SubMenuLine` call `BuildLine` and add the arrow and mask afterwards. I decide against it because `BuildLine` calls `Recalc` on the finished line and knows nothing about layout info. A sub-menu line needs that info on its text and picture, and today it is set before each widget is added to the line. Sharing just the content step keeps that order and leaves each builder in charge of its own background and its own finishing work.

The layout info is the one real difference between the two placements. In a sub-menu line the text and picture get `SetGenericLayoutInfo` with the anchor "LB", which repeats their distances from the left and bottom edges, so that `Arrange` leaves them where they are. `BuildLine` sets no such info. I keep this distinction as the `anchored` parameter of `Place`: `SubMenuLine` passes true and `BuildLine` passes false. Giving the info to plain lines as well would store data on widgets that carry none from here today.

The width still has to be settled in the callers. `SubMenuLine` has no parameter for the right margin, and it measures the background made from the row pictures, so `Widen` must run before it. Both `AddSubMenu` forms therefore build a temporary `LineContent` just for `Need`, and then pass the raw offsets on. `SubMenuLine` builds its own instance from the same raw values. Both instances go through the same constructor, so they hold equal offsets.

Take a sub-menu line with a text at `textX` 30 and `textY` 4, a font with a descent of 3, and offsets that lie within the clamp's range. Today `baseline` is 7, the layout info is "LB" with 30, 0, 0 and 7, and the text is added at (30, 7). With `LineContent` the stored offsets are 30 and 4, `Place` computes the same 7, and it passes the same values on in the same order. The same text in a plain line also goes to (30, 7) before and after, without layout info.

Now take a `textX` of 5000, which probably lies beyond the limit. Today `AddSubMenu` replaces it with `Offset(5000)` and uses that value for `LineNeed` and, through `SubMenuLine`, for the placement. Afterwards `AddSubMenu` passes 5000 unchanged, but the width and the placement each use `Offset(5000)` from the constructor. The right margin is clamped inside `Need`, just as the calls to `LineNeed` clamp it now.

The moment at which the z-order is set moves slightly. `BuildLine` sets it before `Widen` today, and the second `AddSubMenu` form sets it on its text right after creation, with `SubMenuLine` setting it again later. In future `Place` sets it once, immediately before each widget joins the line. `Widen` takes just a number, and the widgets belong to no line at that point, so I expect no effect. The value itself remains `m_zOrder + 2`.

Either widget may be missing. `Place` skips a null text or picture, as both builders do today, and `Need` hands null pointers to `LineNeed`, which the second `AddSubMenu` form already does for its absent picture. The text is still added before the picture, so the order of a line's children stays the same. The type does not own the widgets, and temporaries that are used for the width and then dropped release nothing.

No signature changes. Code that fills menus from page descriptions calls both `AddContext` and `AddSubMenu`, and it needs no adjustment. `BuildLine` and `SubMenuLine` also keep their parameter lists, since these belong to the class declaration. The one internal contract that changes is that `SubMenuLine` now accepts unclamped offsets. The comment asking its caller to clamp them would become false, so the explanation moves to where the clamp really happens.

The existing menu tests should pass unchanged, and they are the first check. Beyond them, a useful test adds a plain line and a sub-menu line with the same font, text and offsets, and expects the text at the same distance from each line's background. A second one passes a very large offset to `AddSubMenu` and to `AddContext` and compares the resulting menu widths and text positions. Together they pin down that both kinds of line follow the same rules, including the clamp.

@@ -80,6 +80,59 @@
     Font* font = object ? object->GetFont() : nullptr;
     return font ? font->GetDescent() : 0;
 }
+
+// What a line shows in front of its background: a text and a picture, either of them null for none,
+// with their offsets from the line's lower-left corner. The constructor clamps the offsets, so the
+// width that Need asks for matches where Place puts the content. The widgets are not owned here;
+// Place hands them to the line.
+class LineContent {
+public:
+    LineContent(CommonObjectText* text, int textX, int textY, CommonObjectObject* picture, int pictureX,
+                int pictureY)
+        : m_text(text), m_textX(Offset(textX)), m_textY(Offset(textY)), m_picture(picture),
+          m_pictureX(Offset(pictureX)), m_pictureY(Offset(pictureY))
+    {
+    }
+
+    // The menu width the content asks for, the clamped right margin included.
+    int Need(int rightMargin) const
+    {
+        return LineNeed(m_picture, m_pictureX, m_text, m_textX, Offset(rightMargin));
+    }
+
+    // Adds the text and then the picture to the line, both at the given z-order. anchored: the line
+    // has a layout, and the content is tied to its left and bottom edges.
+    void Place(CommonObjectCollection* line, int zOrder, bool anchored) const
+    {
+        if (m_text) {
+            m_text->SetZOrder(zOrder);
+            // y grows upward, so adding the descent lifts the text: with textY 4 and a descent of 3
+            // the text object sits at 7.
+            Put(line, m_text, m_textX, m_textY + DescentOf(m_text), anchored);
+        }
+        if (m_picture) {
+            m_picture->SetZOrder(zOrder);
+            Put(line, m_picture, m_pictureX, m_pictureY, anchored);
+        }
+    }
+
+private:
+    static void Put(CommonObjectCollection* line, ICommonObject* object, int x, int y, bool anchored)
+    {
+        // The layout info repeats the placement as distances from the left and bottom edges, so
+        // Arrange leaves the object where it is put here.
+        if (anchored)
+            object->SetGenericLayoutInfo("LB", x, 0, 0, y);
+        line->AddObjectAtPosition(object, x, y);
+    }
+
+    CommonObjectText* m_text;
+    int m_textX;
+    int m_textY;
+    CommonObjectObject* m_picture;
+    int m_pictureX;
+    int m_pictureY;
+};
 } // namespace
 
 bool CommonObjectContext::HasLineRow(const char* operation)
@@ -145,25 +198,15 @@
                                                       int textX, int textY, CommonObjectObject* picture,
                                                       int pictureX, int pictureY, int rightMargin, bool widen)
 {
-    // Clamped once, before both the width calculation and the placement, so the width asked for
-    // matches where the content really goes.
-    textX = Offset(textX), textY = Offset(textY), pictureX = Offset(pictureX), pictureY = Offset(pictureY);
-    if (text)
-        text->SetZOrder(m_zOrder + 2);
-    if (picture)
-        picture->SetZOrder(m_zOrder + 2);
+    const LineContent content(text, textX, textY, picture, pictureX, pictureY);
     if (widen)
-        Widen(LineNeed(picture, pictureX, text, textX, Offset(rightMargin)));
+        Widen(content.Need(rightMargin));
     auto* line = new CommonObjectCollection(GetManager());
     // The background has to be the first child: FindLine takes a line's first child as its button
     // and passes over a line where that is something else.
     line->AddObjectAtPosition(background, 0, 0);
-    // y grows upward, so adding the descent lifts the text: with textY 4 and a descent of 3 the
-    // text object sits at 7.
-    if (text)
-        line->AddObjectAtPosition(text, textX, textY + DescentOf(text));
-    if (picture)
-        line->AddObjectAtPosition(picture, pictureX, pictureY);
+    // This line gets no layout, so its content needs no layout info.
+    content.Place(line, m_zOrder + 2, false);
     line->Recalc();
     return line;
 }
@@ -369,12 +412,9 @@
                                               wrap, false)
                        : nullptr;
     auto* image = linePicture ? new CommonObjectObject(manager, m_zOrder + 2, linePicture) : nullptr;
-    // SubMenuLine uses these four offsets as they are, so they are clamped here, before the width
-    // is worked out from them.
-    textX = Offset(textX), textY = Offset(textY), pictureX = Offset(pictureX), pictureY = Offset(pictureY);
     // Widening has to come before SubMenuLine, which measures the background made from the row
     // pictures and places the arrow and sizes the mask by that width.
-    Widen(LineNeed(image, pictureX, shown, textX, Offset(rightMargin)));
+    Widen(LineContent(shown, textX, textY, image, pictureX, pictureY).Need(rightMargin));
     return SubMenuLine(shown, textX, textY, image, pictureX, pictureY, arrow, arrowRightMargin, useArrowY, arrowY,
                        enabled, helpText);
 }
@@ -391,9 +431,7 @@
     // sub-menu.
     Picture* arrow = project && arrowName && *arrowName ? project->Pic(arrowName, page->GetScreen(), 0) : nullptr;
     auto* shown = new CommonObjectText(manager, KwString(textStyle ? textStyle : ""), KwString(text ? text : ""), -1, false);
-    shown->SetZOrder(m_zOrder + 2);
-    x = Offset(x), y = Offset(y);
-    Widen(LineNeed(nullptr, 0, shown, x, Offset(rightMargin)));
+    Widen(LineContent(shown, x, y, nullptr, 0, 0).Need(rightMargin));
     // The arrow stands 15 pixels from the right edge. With useArrowY false it is centred
     // vertically, so the 0 after it has no effect.
     return SubMenuLine(shown, x, y, nullptr, 0, 0, arrow, 15, false, 0, true, helpText);
@@ -419,20 +457,10 @@
     const int width = background->GetWidth(), height = background->GetHeight();
     auto* line = new CommonObjectCollection(manager);
     line->AddObjectAtPosition(background, 0, 0);
-    if (text) {
-        text->SetZOrder(m_zOrder + 2);
-        const int baseline = textY + DescentOf(text);
-        // The layout info repeats the placement as distances from the left and bottom edges, so
-        // Arrange leaves the text where it is put here. The arrow below is tied to the right edge
-        // instead.
-        text->SetGenericLayoutInfo("LB", textX, 0, 0, baseline);
-        line->AddObjectAtPosition(text, textX, baseline);
-    }
-    if (picture) {
-        picture->SetZOrder(m_zOrder + 2);
-        picture->SetGenericLayoutInfo("LB", pictureX, 0, 0, pictureY);
-        line->AddObjectAtPosition(picture, pictureX, pictureY);
-    }
+    // The offsets arrive as the host gave them; LineContent clamps them here just as it did when
+    // the width was worked out. The content is tied to the left and bottom edges, the arrow below
+    // to the right edge instead.
+    LineContent(text, textX, textY, picture, pictureX, pictureY).Place(line, m_zOrder + 2, true);
     if (arrow) {
         auto* shown = new CommonObjectObject(manager, m_zOrder + 2, arrow);
         arrowRightMargin = Offset(arrowRightMargin);
